The Fossil module reads status words only through the reader it shares with other version-control tools, and has no reading of its own for the words Fossil prints after a merge or integrate: UPDATED_BY_MERGE, ADDED_BY_MERGE, UPDATED_BY_INTEGRATE and ADDED_BY_INTEGRATE. Rows with these words should count as modified or added files with their paths, so merged files stay in the compacted output. Rows the shared reader already understands must read as before.

In this module, parse_status_word_and_path opens a span and returns whatever vcs_compact::parse_status_word_and_path returns. That reader belongs to the framework the Bazaar, CVS and Darcs modules also use, so its vocabulary is probably the common one: added, modified, deleted and the like. Fossil has four longer words for files that a merge or an integrate brings into the checkout, and this wrapper adds nothing for them. The fossil changes command is read as Status, and right after a merge such rows can make up most of its output, so this is where losing them hurts most.

I could teach the shared reader these words, but they are Fossil's alone, and the other modules would then accept them too. The wrapper is the better place: its address fills a slot in kReaders, so Fossil's generic parsers pick up the new reading without any change to the table. I ask the shared reader first and use the Fossil words only when it returns nothing. That order guarantees that every row it recognises today keeps its code and path. I map the UPDATED words to 'M' and the ADDED words to 'A'. These are probably the letters the shared reader gives for plain modified and added files, which I still have to check.

The row is trimmed and cut at its first blank or tab, and the word before the cut must equal a table entry in full and in upper case. For "UPDATED_BY_MERGE src/main.c" the wrapper today passes on the shared reader's answer, probably std::nullopt; with the fallback it gives 'M' and "src/main.c". For "ADDED_BY_INTEGRATE   docs/read me.txt" it gives 'A' and "docs/read me.txt": the padding goes, and the blank inside the path stays because only the first gap separates word from path.

A row holding just "UPDATED_BY_MERGE" has no gap after trimming, so the fallback returns std::nullopt instead of a record with an empty path. I do not run looks_like_vcs_path on the remainder, because a name such as Makefile might fail a rule that looks for a dot. The log parsers use the same readers, since timeline, merge and sync output is read as Log, so a loose match could catch prose there. Words joined by underscores and compared whole are very unlikely to open a line of a commit message, which is why I leave out single-word states such as EXECUTABLE or SYMLINK.

Tests should pin the code and path for each of the four words, a path with a blank in it, the bare word giving nothing, and a lower-case or longer variant that the fallback refuses. One more should run a changes listing with a merge row through FossilChangesParser. It would confirm that parse_simple_status_path, which may be asked first, does not claim the row; I expect the token is too long for it, but that needs checking.

@@ -12,6 +12,34 @@
 #include "plugins/common/vcs_compact_lines.hpp"
 
 namespace vantrel::plugins::vcs_fossil {
+
+namespace {
+// A status word that only Fossil prints, and the one-letter code its rows are read as.
+struct MergeStatusWord {
+  std::string_view word;
+  char code;
+};
+
+constexpr std::array<MergeStatusWord, 4> kMergeStatusWords = {{
+    {"UPDATED_BY_MERGE", 'M'},
+    {"ADDED_BY_MERGE", 'A'},
+    {"UPDATED_BY_INTEGRATE", 'M'},
+    {"ADDED_BY_INTEGRATE", 'A'},
+}};
+
+// Reads "<word> <path>" for the words above, compared whole and with case. The path is all that
+// follows the gap, so it may hold blanks; a word without a path gives nothing.
+std::optional<std::pair<char, std::string>> parse_merge_status_row(std::string_view line) {
+  const std::string_view row = unicode::trim(line);
+  const auto word_end = row.find_first_of(" \t");
+  if (word_end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = row.substr(0, word_end);
+  for (const MergeStatusWord& entry : kMergeStatusWords) {
+    if (entry.word == word) return std::pair{entry.code, std::string(unicode::trim(row.substr(word_end)))};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string process_parser(const VcsParser& parser, std::string_view text) {
   const obs::Span span("process_parser");
@@ -40,10 +68,12 @@
 }
 
 // The shared reader is wrapped under this module's name so that its address, with a span around
-// the call, can fill a slot in kReaders.
+// the call, can fill a slot in kReaders. Fossil's merge words are tried only where the shared
+// reader finds nothing, so the rows it knows keep their reading.
 std::optional<std::pair<char, std::string>> parse_status_word_and_path(std::string_view line) {
   const obs::Span span("parse_status_word_and_path");
-  return vcs_compact::parse_status_word_and_path(line);
+  if (auto shared = vcs_compact::parse_status_word_and_path(line)) return shared;
+  return parse_merge_status_row(line);
 }
 
 namespace {
